The transposition table tests check what a probe returns, but they do not check the separate question of whether a position's slot holds an exact score for it (tt_holds_exact). A wrong yes there would pass a bound, or another position's entry, off as an exact score. Please cover exact scores, bounds, empty and cleared slots, slot sharing, replacement, and stores made at fifty 80.

The loop in ProbeRules clears the table, stores one entry per case, and then checks two things: the score that probe returns for the given depth and window, and the move that comes back. Both go through probe_tt. The header also declares tt_holds_exact, which takes only a position and promises true when that position's slot holds an exact score for it, not only a bound. The loop never puts that question, so a mistake in the answer would pass these checks unnoticed.

The two questions really differ. A probe weighs the stored depth and the alpha-beta window, while tt_holds_exact receives neither. An entry stored as BOUND_EXACT at a depth below the probed one therefore gives SCORE_NONE from the probe, yet the slot still holds an exact score. In the other direction, a BOUND_LOWER entry may give the probe a usable score and must still count as no exact score. The cases already carry c.bound, so one more expectation in the loop, comparing the answer with c.bound == BOUND_EXACT, pins this down for every case without a second table.

The loop cannot show whose entry is being read, because it always asks about the position it has just stored. That needs a test of its own. It starts from an empty slot, stores score 55 at depth 1 as BOUND_EXACT, and expects true. With the side flipped, the same slot must give false, because the side is part of the check word. A key that differs only in bit 40 must also give false: the fixture's 8 MB table has 8 * 65536 slots, so bit 40 lies above the mask and the slot is shared. Putting the key back must give true again, which shows that the entry was there all along and that the false answers came from the comparison.

Three further steps cover how an exact score disappears. A BOUND_UPPER store for the same position replaces the entry, since the table always replaces, and the answer becomes false. A store requested as BOUND_EXACT while fifty is 80 keeps only the move, as an upper bound, so the answer must be false although the caller passed 55 as exact. I set fifty back to 0 before asking, so that the result depends on the slot and not on the position's counter. Last, clear_hash must turn a true answer into false. Before the fifty store and before the clear I store a fresh exact entry and expect true, since otherwise the false answer could be left over from the step before.

I leave out entries stored under another engine_side. The declaration does not say how tt_holds_exact treats them, and a test should not fix an answer that nobody has stated. The expectations rest on the declared meaning and the check word, and the body of tt_holds_exact probably just combines tt_entry_matches with a look at the bound. Only tests change, so the engine behaves as before.

@@ -59,6 +59,8 @@
         Move got = 0;
         EXPECT_EQ(probe(c.probe_depth, c.alpha, c.beta, got), c.expected) << c.what;
         EXPECT_EQ(got, m) << c.what << ": the move comes back on every match";
+        // Neither depth nor window matters here, only the kind of the score.
+        EXPECT_EQ(tt_holds_exact(pos()), c.bound == BOUND_EXACT) << c.what;
     }
 }
 
@@ -94,6 +96,41 @@
     search_state = SEARCH_IDLE;
     store(3, 55, BOUND_EXACT, 5);
     EXPECT_EQ(hash_used, 0u);
+}
+
+// An exact score counts only for the position it was stored for, and only
+// until a bound replaces it or the table is cleared.
+TEST_F(TranspositionTableTest, HoldsExactOnlyForThePositionsOwnScore) {
+    std::memcpy(&pos(), &root_position, sizeof(Position));
+    const u64 key = pos().key;
+    EXPECT_FALSE(tt_holds_exact(pos())) << "empty slot";
+    store(1, 55, BOUND_EXACT, 5);
+    EXPECT_TRUE(tt_holds_exact(pos()));
+
+    // The colour mirror and a key that differs above the mask share the slot.
+    pos().side ^= 1;
+    EXPECT_FALSE(tt_holds_exact(pos())) << "colour mirror";
+    pos().side ^= 1;
+    pos().key = key ^ (1ULL << 40);
+    EXPECT_FALSE(tt_holds_exact(pos())) << "other key";
+    pos().key = key;
+    EXPECT_TRUE(tt_holds_exact(pos())) << "the entry is still there";
+
+    store(1, 55, BOUND_UPPER, 5);
+    EXPECT_FALSE(tt_holds_exact(pos())) << "replaced by a bound";
+
+    // At fifty 80 an exact score is stored as an upper bound.
+    store(1, 55, BOUND_EXACT, 5);
+    EXPECT_TRUE(tt_holds_exact(pos()));
+    pos().fifty = 80;
+    store(1, 55, BOUND_EXACT, 5);
+    pos().fifty = 0;
+    EXPECT_FALSE(tt_holds_exact(pos())) << "stored at fifty 80";
+
+    store(1, 55, BOUND_EXACT, 5);
+    EXPECT_TRUE(tt_holds_exact(pos()));
+    clear_hash();
+    EXPECT_FALSE(tt_holds_exact(pos())) << "cleared table";
 }
 
 TEST_F(TranspositionTableTest, MateScoresAreStoredRelativeToTheNode) {
